One preview test steps through the pages, then saves a PDF, cancels, fails to write, refuses to overwrite the shipment and prints, all in one function. The first failed check hides every outcome after it. Some promises are also stated there but never checked: that a cancelled save writes no file, that the customer's image is protected like the shipment, and that printing to a PDF file includes each copy. Please make these outcomes fail independently, cover those gaps and different copy counts, and separate zooming from page navigation. No existing check may be lost.

The function previewStepsThroughPagesAndWritesPdf covers six separate behaviours in sequence: stepping through pages, saving a PDF, cancelling the file choice, failing to write, refusing to overwrite a source file, and printing into a PDF file. QVERIFY and QCOMPARE return from the test function when they fail, so these behaviours are chained together even though they have nothing to do with each other in the program.

A concrete case shows the cost. Suppose the first SaveAsPdf wrote four pages instead of eight for the two copies. The page count comparison would fail, the function would return, and nobody would learn from that run whether the shipment file is still protected from being overwritten. That protection is the most valuable check in the function, and it stands behind about twenty others.

The shared state is the second problem. The same CaptureReporter serves the cancelled save, the failed save and the refused overwrites. The failed save expects exactly one message, which is only right because the cancelled save before it reported none. The overwrite loop has to clear the messages, and sourceFiles has to be cleared afterwards so that later saves are not compared with the shipment file. Each of these steps exists only because the scenarios share one function.

Some statements in the function are also never checked. The cancelled save is described as writing nothing, yet only its false result and the absence of a message are verified. The print step verifies that the file exists, which an empty file or a single copy would also satisfy. The overwrite check puts only the shipment into sourceFiles, although that member is documented as covering the customer's image as well.

I therefore give each outcome its own test function, which lays out its own report and owns its own reporter. The alternative is to keep the single function and add the missing checks at its end, which is shorter. It would make the existing weakness worse, because the new checks would run last and be hidden by any earlier failure.

Splitting the function means repeating its setup, and that setup is already repeated: the loop collecting the containers stands in three tests and the loop adding 150 sections in two. I move these into small fixture helpers. showReport lays out the containers both as tables and as side views, and addLongTable adds the sections. showReport also sets modal to false, because two of the three tests do so themselves before calling ShowReport, and a layout that waits for a user would hang the run.

Saving has a repeated pair of steps too: replace choosePdfFile, then call SaveAsPdf. The helper savePdfAs does both. It captures the target by value, whereas the present lambdas mostly capture a local variable by reference. Those references are harmless today because the callback runs before the variable goes out of scope. Inside a helper, however, the callback stays in the preview after the helper returns, so a copy is the right choice.

Counting the PDF's pages is the same three-part expression in two tests, so I name it pdfPages. The line end or space after "/Type /Page" matters, since without it the "/Type /Pages" tree object would be counted as a page. Keeping that rule in one place with its explanation is safer than copying it a third time for the printing test. I convert the sum to int so that it compares directly with the expected page count.

The saved PDF becomes a test with one, two and three copies. Today only two copies are tried in the function being split, and the expected count is the literal 8. With the new rows the expectation is copies * 4, which gives 4, 8 and 12, while pageCount has to remain 4 in each row. That pins down both halves of the rule: the file contains all the copies, and the preview counts the pages of one. Reading the file through GuiTestSupport::fileBytes does not weaken the check, because an empty result would fail the "%PDF" comparison.

For a cancelled save I add the check that the temporary folder holds no file at all. The folder should contain only directories at that point, since each test probably starts with a new one, so an empty file list is a precise expectation. For the path under "/missing", today's lines verify the message and the absence of report.pdf. I also verify that the missing folder itself was not created, which the comment there already claims.

The overwrite test gets three rows: the shipment file, a link to it, and the customer's image. The image is the second entry in sourceFiles, so the row also shows that the comparison goes beyond the first entry. Under the present lines, a target of logo.png is never tried. Under the new ones it must produce the same refusal message as t.vdf, and both files must keep their contents. I also check that the link is still a symbolic link, because replacing the link with a regular file would leave the shipment's bytes intact and go unnoticed.

A refusal test alone would pass if every save were refused while sourceFiles is set. So the same test then saves to beside.pdf with the sources still listed and expects success. This is the normal case for a user, since the program proposes the PDF beside the shipment file.

For printing, I require the output to start with "%PDF" and to contain eight pages for two copies. The preview is documented as running the layout once per copy in one document, whether it goes to a printer or into a PDF file, so the count follows from that contract. Starting from a new preview should make no difference, because PrintReport prints the report laid out last and the test lays one out first.

The other long test, previewZoomsAndGoesToPages, has the same defect on a smaller scale: a wrong page for a typed number prevents the zoom limits from being tested. I split it where the zoom part begins. The zoom test needs no long table, so it uses the plain report with one copy. I leave fitting the page in the same test as the zoom limits, because it then still starts from the minimum zoom as it does now. The resolution test keeps its loop and its expected count n, and just uses the shared helpers.

@@ -49,6 +49,14 @@
     for (const Message& m : r.messages)
         out.push_back(m.id);
     return out;
+}
+
+// Counts the page objects of a PDF. The name has to end at a line end or a space, so the
+// "/Type /Pages" tree above the pages is not counted as one of them.
+int pdfPages(const QByteArray& bytes)
+{
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                            bytes.count("/Type /Page "));
 }
 
 }  // namespace
@@ -90,6 +98,34 @@
         // The image path comes from the settings, so whatever an earlier run stored in
         // settings_.imagem is what the next opening reads.
         return dialog_->Execute(*shipment_, settings_.imagem, settings_);
+    }
+
+    // Lays the shipment out in the preview, every container both as a table and as a side view:
+    // four pages a copy for the fixture as it comes, one table page and three side views.
+    void showReport(int copies)
+    {
+        std::vector<Container*> all;
+        for (int i = 0; i < shipment_->navio.numContainers(); ++i)
+            all.push_back(shipment_->navio.containerAt(i));
+        preview_->modal = false;  // ShowReport would wait for the user
+        preview_->ShowReport(*shipment_, all, all, copies);
+    }
+
+    // 150 short sections on the first container make its table run over several pages, so a report
+    // has more than the four pages of the fixture alone.
+    void addLongTable()
+    {
+        const Estrutura fl = ShipmentFixture::structure("6in-FL", 250, 1800, 120, 80);
+        for (int i = 0; i < 150; ++i)
+            ShipmentFixture::addSection(*shipment_, 0, fl, 10, 0, 0, "X" + std::to_string(i));
+    }
+
+    // Saves the report laid out last as if the user had chosen `target`; an empty name is Cancel.
+    // The name is copied into the callback, which stays in the preview after this returns.
+    bool savePdfAs(const QString& target)
+    {
+        preview_->choosePdfFile = [target] { return target; };
+        return preview_->SaveAsPdf();
     }
 
 private slots:
@@ -486,14 +522,10 @@
         QVERIFY(preview_->drawCustomerImage);
     }
 
-    void previewStepsThroughPagesAndWritesPdf()
-    {
-        std::vector<Container*> all;
-        for (int i = 0; i < shipment_->navio.numContainers(); ++i)
-            all.push_back(shipment_->navio.containerAt(i));
-        // Every container both as a table and as a side view, two copies; the page count stays
-        // that of one copy.
-        preview_->ShowReport(*shipment_, all, all, 2);
+    void previewStepsThroughPages()
+    {
+        // Two copies; the page count stays that of one copy.
+        showReport(2);
         const int n = preview_->pageCount();
         QCOMPARE(n, 4);  // one table page, three side views
         QCOMPARE(preview_->txtPage->text(), QStringLiteral("1/4"));
@@ -515,77 +547,119 @@
         QVERIFY(page.width() > 700 && page.height() > 1000);
         // Pages are drawn as they are shown, and only a few are kept.
         QVERIFY(preview_->keptPages() <= TfrmPreview::kKeptPages);
-
+    }
+
+    void pdfHoldsEveryCopy_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("three copies") << 3;
+    }
+
+    // All copies go into one document, while the preview counts the pages of one copy.
+    void pdfHoldsEveryCopy()
+    {
+        QFETCH(int, copies);
+        showReport(copies);
+        QCOMPARE(preview_->pageCount(), 4);
         const QString pdf = tmp_->path() + QStringLiteral("/report.pdf");
-        preview_->choosePdfFile = [&] { return pdf; };
-        QVERIFY(preview_->SaveAsPdf());
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QVERIFY(savePdfAs(pdf));
+        const QByteArray bytes = GuiTestSupport::fileBytes(pdf);
         // Every PDF file starts with "%PDF".
         QVERIFY(bytes.startsWith("%PDF"));
-        // Two copies of four pages in one document.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 8);
-
-        // Cancelled file choice: nothing written, no message.
+        QCOMPARE(pdfPages(bytes), copies * 4);
+    }
+
+    // Cancelled file choice: nothing written, no message.
+    void cancelledPdfChoiceWritesNothing()
+    {
+        showReport(2);
         CaptureReporter reporter;
         // An empty name from the file choice means it was cancelled.
-        preview_->choosePdfFile = [] { return QString(); };
-        QVERIFY(!preview_->SaveAsPdf());
+        QVERIFY(!savePdfAs(QString()));
         QVERIFY(reporter.messages.empty());
 
-        // A file that cannot be written: the message, and nothing left behind.
+        // The temporary folder starts with folders only, so any file in it would be the save's.
+        QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A file that cannot be written: the message, and nothing left behind.
+    void unwritablePdfIsToldAndLeavesNothing()
+    {
+        showReport(2);
+        CaptureReporter reporter;
         const QString nowhere = tmp_->path() + QStringLiteral("/missing/report.pdf");
         // The "missing" folder does not exist and is not made, so the write fails.
-        preview_->choosePdfFile = [&] { return nowhere; };
-        QVERIFY(!preview_->SaveAsPdf());
+        QVERIFY(!savePdfAs(nowhere));
         QCOMPARE(ids(reporter), std::vector<std::string>{"Could not write %1 (%2).\nThe file on disk is as it was."});
         QVERIFY(!QFile::exists(nowhere));
 
-        // The shipment the report is made from, or a link to it: refused, the shipment whole.
-        const QString shipmentFile = tmp_->path() + QStringLiteral("/t.vdf");
-        const QString link = tmp_->path() + QStringLiteral("/link.pdf");
+        // The folder was not made on the way either.
+        QVERIFY(!QDir(tmp_->path() + QStringLiteral("/missing")).exists());
+    }
+
+    void pdfNeverOverwritesItsSources_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the shipment") << "t.vdf";
+        QTest::newRow("a link to the shipment") << "link.pdf";
+        QTest::newRow("the customer's image") << "logo.png";
+    }
+
+    // sourceFiles names the files the report is made from; a target equal to one of them, or a
+    // symbolic link to it, is refused and the files stay whole. Any other name is written.
+    void pdfNeverOverwritesItsSources()
+    {
+        QFETCH(QString, target);
+        const QString folder = tmp_->path() + QLatin1Char('/');
+        const QString shipmentFile = folder + QStringLiteral("t.vdf");
+        const QString imageFile = folder + QStringLiteral("logo.png");
+        const QString link = folder + QStringLiteral("link.pdf");
+        // Only the bytes of the two files matter here; neither is read as a shipment or a picture.
         GuiTestSupport::writeText(shipmentFile, "<Carregamento/>");
+        GuiTestSupport::writeText(imageFile, "a picture");
         QVERIFY(QFile::link(shipmentFile, link));
-        // sourceFiles names the files the report is made from; a target equal to one of them, or a
-        // symbolic link to it, is refused.
-        preview_->sourceFiles = {shipmentFile.toStdString()};
-        for (const QString& target : {shipmentFile, link}) {
-            reporter.messages.clear();
-            preview_->choosePdfFile = [&] { return target; };
-            QVERIFY(!preview_->SaveAsPdf());
-            QCOMPARE(ids(reporter), std::vector<std::string>{"%1 is also a file being read for this; it cannot be "
-                                                             "overwritten with the result.\nNothing was saved."});
-            QFile kept(shipmentFile);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray("<Carregamento/>"));
-        }
-        // Cleared so later saves are not checked against the shipment file.
-        preview_->sourceFiles.clear();
-
-        // With the printer set to a PDF file, Print writes the report there.
+        showReport(2);
+        preview_->sourceFiles = {shipmentFile.toStdString(), imageFile.toStdString()};
+
+        CaptureReporter reporter;
+        QVERIFY(!savePdfAs(folder + target));
+        QCOMPARE(ids(reporter), std::vector<std::string>{"%1 is also a file being read for this; it cannot be "
+                                                         "overwritten with the result.\nNothing was saved."});
+        QCOMPARE(GuiTestSupport::fileBytes(shipmentFile), QByteArray("<Carregamento/>"));
+        QCOMPARE(GuiTestSupport::fileBytes(imageFile), QByteArray("a picture"));
+        // A link replaced by a file would leave the shipment whole and still be wrong.
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        // Beside them, under a name of its own, the report is written.
+        const QString beside = folder + QStringLiteral("beside.pdf");
+        QVERIFY(savePdfAs(beside));
+        QVERIFY(QFile::exists(beside));
+    }
+
+    // With the printer set to a PDF file, Print writes the report there, every copy of it.
+    void printIntoAPdfFileHoldsEveryCopy()
+    {
+        showReport(2);
         const QString printed = tmp_->path() + QStringLiteral("/printed.pdf");
         // Printing to a PDF file needs no physical printer, and the result can be checked on disk.
         preview_->printer().setOutputFormat(QPrinter::PdfFormat);
         preview_->printer().setOutputFileName(printed);
         QVERIFY(preview_->PrintReport());
         QVERIFY(QFile::exists(printed));
+        const QByteArray bytes = GuiTestSupport::fileBytes(printed);
+        QVERIFY(bytes.startsWith("%PDF"));
+        // Two copies of four pages in one document.
+        QCOMPARE(pdfPages(bytes), 8);
     }
 
     void everyResolutionWritesTheSamePages()
     {
         // The preview's count is the count of every PDF, whatever its resolution: one
         // copy of a report whose long table breaks over pages.
-        const Estrutura fl = ShipmentFixture::structure("6in-FL", 250, 1800, 120, 80);
-        // 150 short sections on the first container make its table run over several pages, so n is
-        // more than the four pages of the fixture alone.
-        for (int i = 0; i < 150; ++i)
-            ShipmentFixture::addSection(*shipment_, 0, fl, 10, 0, 0, "X" + std::to_string(i));
-        std::vector<Container*> all;
-        for (int i = 0; i < shipment_->navio.numContainers(); ++i)
-            all.push_back(shipment_->navio.containerAt(i));
-        preview_->modal = false;
-        preview_->ShowReport(*shipment_, all, all, 1);
+        addLongTable();
+        showReport(1);
         const int n = preview_->pageCount();
         QVERIFY(n > 4);
         for (int resolution : {96, 300, 1200}) {
@@ -593,12 +667,8 @@
             // The resolution changes the printer's device pixels per inch; the page count written
             // must stay n for each.
             preview_->printer().setResolution(resolution);
-            preview_->choosePdfFile = [&] { return pdf; };
-            QVERIFY(preview_->SaveAsPdf());
-            QFile f(pdf);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), n);
+            QVERIFY(savePdfAs(pdf));
+            QCOMPARE(pdfPages(GuiTestSupport::fileBytes(pdf)), n);
         }
         // The page images drawn on demand: never more than a few kept.
         for (int i = 0; i < n; ++i)
@@ -645,18 +715,12 @@
         QCOMPARE(preview_->printer().copyCount(), 1);
     }
 
-    void previewZoomsAndGoesToPages()
-    {
-        const Estrutura fl = ShipmentFixture::structure("6in-FL", 250, 1800, 120, 80);
-        for (int i = 0; i < 150; ++i)
-            ShipmentFixture::addSection(*shipment_, 0, fl, 10, 0, 0, "X" + std::to_string(i));
-        std::vector<Container*> all;
-        for (int i = 0; i < shipment_->navio.numContainers(); ++i)
-            all.push_back(shipment_->navio.containerAt(i));
-        preview_->modal = false;
+    void previewGoesToPages()
+    {
+        addLongTable();
         // Three copies asked for; lblCopies says so while the page counter counts one copy's
         // pages.
-        preview_->ShowReport(*shipment_, all, all, 3);
+        showReport(3);
         const int n = preview_->pageCount();
         QVERIFY(n > 4);
         // The copies asked for are shown; the pages are those of one copy.
@@ -687,7 +751,11 @@
             QCOMPARE(preview_->pageShown(), t.shown);
             QCOMPARE(preview_->txtPage->text(), QStringLiteral("%1/%2").arg(t.shown + 1).arg(n));
         }
-
+    }
+
+    void previewZoomsAndFitsThePage()
+    {
+        showReport(1);
         // Zoom draws the page larger or smaller, within bounds.
         const QSize before = preview_->pageImage(preview_->pageShown()).size();
         preview_->zoomIn();
